The VectorN reduction tests cover no vector whose length falls at or right beside a summation block edge, where an off-by-one would skip or repeat an entry. Check dot and norm at such lengths, so that a mistake there fails a test.

The thread-count test works on one length, 1000003. With orderedSumBlock at 4096, that is 244 full blocks and a last block of 579 entries, so it never meets a vector that fills its last block exactly, or one that leaves a single entry over. Those are the lengths where the rounding up in the block count, or the clamp on a block's end, would go wrong. VectorN::dot and norm probably go through blockOrderedSum, which does both of these things, though I infer that from the header and not from their definitions.

I take the lengths from orderedSumBlock itself: 1, one below a block, exactly one block, one above, exactly two blocks, and one above two. If the block size changes, the test follows it. The step from 4096 to 4097 also matters because blockOrderedSums starts sharing work between threads at two blocks. Another thread-count comparison would not do the job, because a lost entry would be lost at any thread count and the two sums would still agree.

For dot I use a ramp of 1 to count against a vector of ones. The entries and all partial sums are small whole numbers, so doubles hold them exactly, and the check can demand equality with count * (count + 1) / 2 in any summation order. At length 4097 the expected value is 8394753. If the last entry were dropped, dot would give 8390656, and a repeated entry would make the sum too large. Today no test in this group would compare that value; the new one does.

For norm I use the ones vector, where the expected result is the square root of the length. I compare with EXPECT_DOUBLE_EQ, since the square root is rounded, and a missing entry at these lengths is still far outside that margin. The length goes into a SCOPED_TRACE, so a failure says which one broke. The description at the top of the file should mention the block edges too.

@@ -2,7 +2,7 @@
  * Checks the dynamically sized VectorN: construction, assignment to a different size, arithmetic,
  * and the dot and norm reductions. It also checks that a size mismatch is reported through the
  * math error hook, and that the large-vector reductions give bit-identical sums at any thread
- * count.
+ * count and take each entry exactly once at lengths around the edges of the summation blocks.
  */
 #include "MathHookCapture.h"
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(VectorN::dot(empty, empty), 0.0);
 }
 
+// Lengths at and beside a block edge: no entry may be skipped or counted twice.
+TEST(VectorN, ReductionsTakeEachEntryOnceAtBlockEdges)
+{
+    for (const int count : {1, orderedSumBlock - 1, orderedSumBlock, orderedSumBlock + 1, 2 * orderedSumBlock,
+                            2 * orderedSumBlock + 1}) {
+        SCOPED_TRACE(count);
+        const VectorN ones(count, 1.0);
+        VectorN ramp(count);
+        for (int i = 0; i < count; ++i)
+            ramp.values[i] = i + 1;
+        // 1 + 2 + … + count: whole numbers, so the sum is exact in any order.
+        EXPECT_EQ(VectorN::dot(ramp, ones), 0.5 * count * (count + 1.0));
+        EXPECT_DOUBLE_EQ(ones.norm(), std::sqrt(count));
+    }
+}
+
 // Large vectors are summed in parallel; the sums must not change with the thread count.
 TEST(VectorN, ReductionsDoNotDependOnThreadCount)
 {
